When adding or editing a satellite, the user cannot see which entry OK will store. Short input is padded with zeros on the left, so typing 23 for 23 degrees stores 2.3 degrees. Characters that the stored text cannot hold turn into "?" without notice. Satellites west of Greenwich must be given as a large eastern value, with no confirmation. The dialog should show the resulting entry while the user types, with its position in degrees east or west, and mark positions of 360 degrees or more as having no such reading. What OK stores must stay the same.

The conversion from what the user types to what is stored happens inside BitBtnOKClick, and nothing in the dialog shows its result. The handler takes at most four characters from MaskEditLongitude, pads them on the left with zeros, appends "E" and converts the name with platform::ToSingleByte. Then it calls Replace or Add and closes the dialog with accept. By the time the user could notice a surprising value, the dialog is gone.

The padding is the easiest trap. The present comment says that fewer typed digits count as tenths of a degree from the right, so 235 becomes "0235E", which is 23.5 degrees. Someone who means 23 degrees and types 23 gets "0023E", which is 2.3 degrees. That rule is consistent and I do not want to change it, because stored positions and existing habits rest on it. What is missing is a sign of how the digits are read.

The name has a quieter problem. ToSingleByte uses Windows-1252 by default and turns a character outside that code page into "?". A name typed as "Sat Ω" is therefore stored as "Sat ?", while EditSatelliteName still shows the omega until the dialog closes. The preview has to show the name after this conversion, since repeating the field's text would hide exactly this loss.

West positions need help as well. The record always ends in "E", so a satellite at 30 degrees west has to be entered as 3300. The user does that subtraction alone and gets no confirmation. I considered letting the user choose east or west as an input, but that would add a second way to enter the same position and would need further rules for filling the fields in edit mode. Showing the western reading of the eastern value gives the check without touching the input or the stored form.

The main design decision is that the preview and the OK handler must share one conversion. If the preview repeated the padding and the code page conversion, the two could drift apart, and a preview that disagrees with the stored entry is worse than none. I therefore move the construction of the record into RecordOfFields, which takes the form and returns a TSatelliteRecord. BitBtnOKClick then calls it after its check for an empty name, and the expressions themselves stay as they are, so the stored values do not change.

DegreesText turns the position into a readable angle. Values up to and including 1800 are shown as east, and values from 1801 to 3599 are subtracted from 3600 and shown as west. With 192 typed, the present handler stores "0192E" and says nothing; with the preview the user also sees "19.2° E   (0192E)" followed by the name. With 3300 typed, the stored position is still "3300E" and the line starts with "30.0° W". The mistaken 23 shows "2.3° E   (0023E)", which makes the error plain before OK is pressed.

Four digits also allow values from 3600 to 9999, which are a full circle or more. The handler stores them today without objection. I show "?" in place of the degrees for them, but I do not refuse them on OK. An imported catalogue may hold such entries, and a user who only wants to rename one should not be stopped by its position. The parenthesised part still shows the exact position that will be stored.

The rest of the line uses the form that the catalogue itself uses for its list texts: the position in parentheses, directly followed by the name. Putting the degrees in front keeps the important part at the left edge. The line needs no words, only a degree sign and the letters E and W, so it does not depend on a new caption key that the language files would have to supply. An empty longitude gives "0.0° E   (0000E)", which is what OK would store once a name is present.

The label needs two settings. A name may contain something that looks like markup, so I set the text format to plain text; otherwise automatic detection could render the name instead of showing it. The dialog probably takes its size from its layout, in which case a label that grows with the name would make the window jump while the user types. An Ignored horizontal size policy makes the label take the width that the other rows give it, and a very long name is cut off on the right. I accept that, because the complete name can still be read in its own field.

For the updates I connect textChanged of both fields to one small lambda, and I also call it once directly. These connections come after edit mode has filled the fields, so the direct call is what makes the first display correct in both modes. The public header does not have to change: the label is a local pointer captured by the lambda, and its parent widget owns it. I give it an object name, so that a test can find it with findChild.

A test should construct the dialog, set both fields and compare the label's text for 23, 192, 1800, 1801, 3300, 3599, 3600 and an empty longitude. The limits matter most: 1800 reads "180.0° E", 1801 reads "179.9° W", 3599 reads "0.1° W" and 3600 reads "?". It should also use a name with a character outside Windows-1252, and a name containing "<b>" to pin down the plain text format. Finally, it should press OK and check that the stored record matches the position and the name in the preview, in both add and edit mode.

@@ -1,10 +1,11 @@
 /*
  * A dialog that adds a satellite or renames and moves an existing one. The user enters a name and
  * a four-digit longitude in tenths of a degree east. The constructor builds the layout, applies
- * the language captions and, in edit mode, fills both fields from the record at SatelliteIndex. OK
- * builds a record with "E" appended to the longitude and passes it to TheSatelliteInfo with Add or
- * Replace. While exec runs, FormAddSatelliteName points at the open dialog, and the destructor
- * clears it.
+ * the language captions and, in edit mode, fills both fields from the record at SatelliteIndex. A
+ * line below the fields previews the entry that OK would store, with its position in degrees east
+ * or west, and follows the fields as the user types. OK builds a record with "E" appended to the
+ * longitude and passes it to TheSatelliteInfo with Add or Replace. While exec runs,
+ * FormAddSatelliteName points at the open dialog, and the destructor clears it.
  */
 #include "AddSatelliteForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -23,6 +25,39 @@
 #include "WarningInfo.h"
 
 TFormAddSatelliteName* FormAddSatelliteName = nullptr;
+
+namespace {
+// Orbital positions in tenths of a degree: the whole circle, and the half that reads as east.
+constexpr int kFullCircleTenths = 3600;
+constexpr int kHalfCircleTenths = 1800;
+
+// The record for the present texts of the two fields. OK stores it and the preview shows it.
+TSatelliteRecord RecordOfFields(const TFormAddSatelliteName& form) {
+  // The mask keeps four digits; fewer typed digits are the tenths of a degree from the right.
+  // The text comes without mask blanks and is padded with zeros on the left. For example, typing
+  // 235 gives "0235", which is stored as "0235E".
+  const QString longitude = form.MaskEditLongitude->text().left(4).rightJustified(4, '0');
+  return {longitude.toStdString() + "E", platform::ToSingleByte(form.EditSatelliteName->text())};
+}
+
+// The position as an angle: "0235E" reads 23.5 degrees E and "3300E" reads 30.0 degrees W.
+// A full circle or more is no orbital position and gives "?".
+QString DegreesText(const std::string& position) {
+  const int tenths = QString::fromStdString(position).left(4).toInt();
+  if (tenths >= kFullCircleTenths) return "?";
+  const bool west = tenths > kHalfCircleTenths;
+  const int shown = west ? kFullCircleTenths - tenths : tenths;
+  return QString::number(shown / 10.0, 'f', 1) + QChar(0x00B0) + (west ? " W" : " E");
+}
+
+// The angle, then the entry in the form of the satellite list: "(" position ")" name. The name
+// has gone through the stored single-byte text, so a character that is lost there shows as "?".
+QString PreviewText(const TFormAddSatelliteName& form) {
+  const TSatelliteRecord record = RecordOfFields(form);
+  return DegreesText(record.Position) + "   (" + QString::fromStdString(record.Position) + ")" +
+         platform::FromSingleByte(record.SatelliteName);
+}
+}  // namespace
 
 TFormAddSatelliteName::TFormAddSatelliteName(QWidget* owner, bool editMode, int32_t satelliteIndex)
     : QDialog(owner), EditMode(editMode), SatelliteIndex(satelliteIndex) {
@@ -52,6 +87,13 @@
   longitude->addStretch();
   grid->addLayout(longitude, 1, 1);
   grid->addWidget(LabelLongitudeDesc, 2, 0, 1, 3);
+  // The preview shows a name literally, never as markup. It asks for no width of its own, so a
+  // long name is cut off at the right instead of widening the dialog.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("LabelEntryPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(preview, 3, 0, 1, 3);
   root->addLayout(grid);
   AddOkCancelRow(*this, *root, BitBtnOK, BitBtnCancel);
 
@@ -70,6 +112,11 @@
     MaskEditLongitude->setText(QString::fromStdString(record.Position.substr(0, 4)));
     EditSatelliteName->setText(platform::FromSingleByte(record.SatelliteName));
   }
+  // The first call shows the fields as they stand now, filled in edit mode and empty otherwise.
+  const auto refreshPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+  connect(MaskEditLongitude, &QLineEdit::textChanged, this, refreshPreview);
+  connect(EditSatelliteName, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
 }
 
@@ -84,11 +131,7 @@
     ShowWarning(kEmptySatelliteNameWarning);
     return;
   }
-  // The mask keeps four digits; fewer typed digits are the tenths of a degree from the right.
-  const QString longitude = MaskEditLongitude->text().left(4).rightJustified(4, '0');
-  // The text comes without mask blanks and is padded with zeros on the left. For example, typing
-  // 235 gives "0235", which is stored as "0235E".
-  const TSatelliteRecord record{longitude.toStdString() + "E", platform::ToSingleByte(EditSatelliteName->text())};
+  const TSatelliteRecord record = RecordOfFields(*this);
   // Without TheSatelliteInfo nothing is stored, but the dialog still closes as accepted.
   if (TheSatelliteInfo) {
     if (EditMode) TheSatelliteInfo->Replace(record, SatelliteIndex);
